`estimate_joint` reports the point where the steps from the start settle, even when its own profile searches then come across points of clearly higher log-likelihood. Those points are thrown away. The reported values are then not the maximum-likelihood estimate, and the profile intervals are measured from too low a level. When the maximisation has converged but a profile search finds a clearly higher point, the estimate should move up to the maximum reached from there, with standard errors, intervals and iteration count to match. The result's note should say that this happened. Other results should stay as they are.

`estimate_joint` calls `maximise` once, from `x0`, and everything in the result follows from the point `x` that this call returns. The function then runs a profile search on each side of every cell, every prevalence and every free accuracy. Each of these searches holds one value and maximises over the rest, so together they explore much more of the surface than the first climb does.

With accuracies unknown, the log-likelihood is not concave in general. The cells and accuracies multiply each other, and the constraint sens + spec >= 1 adds an edge where a test carries no information. A climb from a single start can therefore settle at a point that satisfies the first-order conditions without being the highest one. Nothing after the first call to `maximise` checks for this.

The evidence is already computed and then lost. `profile::loglik` keeps `s.x` only as the next warm start and returns `s.loglik` to the search. It never compares that value with the log-likelihood of the estimate. Each `profile` object lives only for one end of one interval, so a higher point disappears as soon as that end is found.

The intervals suffer as well as the estimate. `search.loglik_max` is set to `c.loglik`, and `profile_end` looks for the value at which twice the fall from that level reaches `critical`. If the profile rises above `loglik_max`, the fall is negative there, and the search carries on past the higher hill. The end it finds belongs to a cutoff that is too low.

Take an estimate at log-likelihood -520.0 at the default level, where `critical` is about 3.84, and suppose a profile evaluation returns -518.5. Today twice the fall is -3, the search keeps stepping outwards, and the end is placed where the profile drops to about -521.92. The result still reports -520.0. With the new behaviour the gain of 1.5 is recognised and the maximisation starts again from the point at -518.5. The intervals are then measured from the log-likelihood that this second climb reaches. If it reached exactly -518.5, the cutoff would be about -520.42.

I considered starting from several scattered points instead. That would add full maximisations to every run, including runs where the first answer is right, and the choice of points would be arbitrary. The profiles already pay for their evaluations, so remembering the best one costs a comparison and sometimes a copy. It also removes the plain contradiction of a result whose own intervals passed a better point. It does not prove that the maximum is global, so the wording must not claim that.

The profile therefore gets a reference to a shared `solution` called `best`, which starts as the current estimate and is replaced whenever an evaluation is higher. Any such point is a legitimate start for the main problem. A profile only fixes one coordinate or one sum within its range, and the pair bounds are recomputed for a held accuracy. I still pass the point through `project`, so that rounding in the group sums does no harm.

The comparison needs a margin. Two climbs to the same maximum can differ by rounding or by the slack that the tolerance allows, and a restart for that reason would move estimates along a flat ridge for no benefit. I require a gain above the larger of 1e-6 and 1e-12 times the size of the log-likelihood. At -520.0 the margin is 1e-6, so a profile that is higher by 1e-9 changes nothing. A gain of 1e-6 shifts the likelihood-ratio statistic by only 2e-6, which is negligible beside 3.84.

The restart should happen only if the current maximisation has converged. When it stopped at the iteration cap, the higher profile point mostly reflects extra steps, and the note already tells the user that the maximisation stopped above the tolerance. Restarting there would quietly get round `max_iter` and hide the message that the user needs. If the restarted climb itself ends unconverged, its higher point is kept and that same message applies to it.

After a move, the standard errors and all the profile intervals must be computed again, because they describe the point that was left. I put the climb, `face_se` and the profiles into one loop, and the result is filled only from its final round. The loop needs no separate cap. A further round requires a gain above the margin, each climb starts from the better point, and a log-likelihood of discrete outcomes cannot exceed 0. I let a round finish all its searches before moving, so the next climb starts from the highest point that any of them met.

The profile code moves out of `estimate_joint` for this, and its lower bound becomes simpler. Today it derives `low` for an accuracy from the other accuracy of the trait when that one is fixed. The problem built by `main_problem` already holds the same number in `q.lo`, namely the larger of 0 and 1 minus the fixed value. With a fixed spec1 of 0.95, both give 1 - 0.95 for sens1. With both accuracies free, both give 0.

A fixed accuracy must still have NaN for its profile interval. The set of intervals starts filled with NaN and the loop skips fixed accuracies, so the separate assignment of `{nan, nan}` in the accuracy loop is no longer needed. The first step, the critical value and the order of the searches stay the same. A run in which no profile finds a clearly higher point therefore keeps its numbers and its note.

Callers will notice two more things when a move happens. `iterations` becomes the sum over the climbs that led to the estimate, so it can exceed `max_iter`, which caps a single maximisation; the profiles' own steps remain uncounted. The note gains a part that gives the lower log-likelihoods where the steps settled and the value finally reached, and it advises comparing other starts. A user who supplied a start should know that the surface is difficult there.

A test should use data and a start for which the first climb settles low. It should check that the reported log-likelihood reaches the one found from a better start, that the intervals agree with that second run within tolerance, and that the note mentions the move. A companion case on well-behaved data should pin the estimate, the iteration count and a note without that part. A third case with a very small `max_iter` should confirm that an unconverged run still reports its own iterations and residual.

@@ -1,6 +1,7 @@
 // joint_estimate.cpp - the joint MLE of cells and accuracies by Newton steps
 // on the face of the active constraints, its standard errors and profile
-// intervals; see joint_estimate.h.
+// intervals, and the climb to a higher maximum where a profile meets one;
+// see joint_estimate.h.
 #include "host/exact/joint_estimate.h"
 
 #include <fmt/format.h>
@@ -416,7 +417,8 @@
   return project(y, q);
 }
 
-// Maximises from a feasible start: Newton steps on the face of the active
+// Climbs from a feasible start to the first KKT point met, which need not be
+// the highest maximum: Newton steps on the face of the active
 // constraints, with a constraint whose multiplier has the wrong sign let
 // go one at a time; a step along the projected gradient where Newton's
 // does not climb, and EM for the cells where neither does.
@@ -480,6 +482,7 @@
   const problem &base;
   int what;
   point warm;
+  solution &best;  // the highest point visited by the profiles that share it
 
   problem at(double v) const {
     problem q = base;
@@ -503,6 +506,7 @@
     const problem q = at(v);
     const solution s = maximise(e, q, project(warm, q), o);
     if (!std::isinf(s.loglik)) warm = s.x;
+    if (s.loglik > best.loglik) best = s;
     return s.loglik;
   }
 };
@@ -580,6 +584,88 @@
   return f;
 }
 
+// --- the highest maximum ----------------------------------------------------
+
+// The value at x of a parameter, numbered as above.
+double parameter_value(const point &x, int what) {
+  if (what < 4) return x.p[static_cast<std::size_t>(what)];
+  if (what == 4) return x.p[1] + x.p[3];
+  if (what == 5) return x.p[2] + x.p[3];
+  return x.a[static_cast<std::size_t>(what - 6)];
+}
+
+// The profile intervals around one maximum, by parameter as above, and the
+// highest point that their searches visited (the maximum itself when none
+// was higher).
+struct profile_set {
+  std::array<interval, 10> ci{};  // NaN for a fixed accuracy
+  solution best;
+};
+
+// Each search is warm-started from the maximum.
+profile_set profile_intervals(const accuracy_engine &e, const problem &q,
+                              const exact_options &o, const solution &mle,
+                              const face_errors &f) {
+  profile_set r;
+  r.ci.fill({nan, nan});
+  r.best = mle;
+  for (int what = 0; what < 10; ++what) {
+    if (what >= 6 && !q.var[static_cast<std::size_t>(what - 6)]) continue;
+    double se = f.se[static_cast<std::size_t>(what)];
+    if (!(std::isfinite(se) && se > 0)) se = what < 6 ? 1.0 / e.nind() : 0.01;
+    const double low =
+        what < 6 ? 0.0 : q.lo[static_cast<std::size_t>(what - 6)];
+    profile_search search;
+    search.loglik_max = mle.loglik;
+    search.critical = chi_square_quantile(o.level, 1);
+    search.inside = parameter_value(mle.x, what);
+    search.step = z975 * se;
+    const auto end = [&](double bound) {
+      profile pr{e, o, q, what, mle.x, r.best};
+      search.outside = bound;
+      return profile_end(search, [&](double u) { return pr.loglik(u); });
+    };
+    r.ci[static_cast<std::size_t>(what)] = {end(low), end(1.0)};
+  }
+  return r;
+}
+
+// Whether l lies above the log-likelihood of a maximum by more than the
+// tolerance and rounding of two climbs to the same maximum can explain.
+bool clearly_above(double l, double at_maximum) {
+  return l - at_maximum > std::max(1e-6, 1e-12 * std::fabs(at_maximum));
+}
+
+// The maximum that is reported, with its errors and profiles.
+struct joint_maximum {
+  solution mle;  // iterations: of every climb that led here
+  face_errors errors;
+  profile_set profiles;
+  std::vector<double> left;  // log-likelihoods where lower climbs settled
+};
+
+// Climbs from x0 and, as long as the profiles around a converged maximum
+// visit a clearly higher point, again from the highest such point. Every
+// further round starts above the last maximum, so the rounds end. A climb
+// that did not converge is reported as it is: there the iteration cap, not
+// a second maximum, may explain the higher point.
+joint_maximum highest_maximum(const accuracy_engine &e, const problem &q,
+                              const point &x0, const exact_options &o) {
+  joint_maximum m;
+  m.mle = maximise(e, q, x0, o);
+  for (;;) {
+    m.errors = face_se(e, q, m.mle.x);
+    m.profiles = profile_intervals(e, q, o, m.mle, m.errors);
+    const solution &best = m.profiles.best;
+    if (!m.mle.converged || !clearly_above(best.loglik, m.mle.loglik))
+      return m;
+    solution next = maximise(e, q, project(best.x, q), o);
+    next.iterations += m.mle.iterations;
+    m.left.push_back(m.mle.loglik);
+    m.mle = next;
+  }
+}
+
 // --- the note ---------------------------------------------------------------
 
 std::string list_words(const std::vector<std::string> &w) {
@@ -589,7 +675,10 @@
   return s;
 }
 
-std::string joint_note(const joint_result &r, const face_errors &f) {
+// `left`: the lower log-likelihoods where the steps settled before the
+// profiles led them to the estimate.
+std::string joint_note(const joint_result &r, const face_errors &f,
+                       const std::vector<double> &left) {
   std::vector<std::string> parts;
   std::vector<std::string> cells, bounds, traits;
   for (std::size_t k = 0; k < 4; ++k)
@@ -638,6 +727,16 @@
         f.min_eig > 0 ? "badly conditioned" : "singular", f.min_eig, f.max_eig,
         list_words(r.unidentified),
         r.unidentified.size() > 1 ? "they have" : "it has"));
+  if (!left.empty()) {
+    std::vector<std::string> values;
+    for (const double l : left) values.push_back(fmt::format("{:.6f}", l));
+    parts.push_back(fmt::format(
+        "From the start the steps first settled at a lower log-likelihood "
+        "({}); the profile searches met higher points, and the estimate, at "
+        "{:.6f}, was reached from there. Other starts may lead elsewhere: "
+        "compare a few.",
+        list_words(values), r.cells.loglik));
+  }
   if (!r.cells.converged)
     parts.push_back(fmt::format(
         "The maximisation stopped after {} iterations with KKT residual "
@@ -691,7 +790,8 @@
         "the starting cellp = {}, {}, {}, {} gives the data probability 0: "
         "start where every cell the data need is above 0",
         x0.p[0], x0.p[1], x0.p[2], x0.p[3]));
-  const solution mle = maximise(e, q, x0, o);
+  const joint_maximum top = highest_maximum(e, q, x0, o);
+  const solution &mle = top.mle;
   const point &x = mle.x;
   c.p = x.p;
   c.loglik = mle.loglik;
@@ -712,7 +812,7 @@
         (free[sens_index(t)] || free[spec_index(t)]) &&
         x.a[sens_index(t)] + x.a[spec_index(t)] - 1 <= pair_tol;
 
-  const face_errors f = face_se(e, q, x);
+  const face_errors &f = top.errors;
   for (int what : f.unidentified)
     r.unidentified.push_back(parameter_name(what));
   r.min_eigenvalue = f.min_eig;
@@ -734,7 +834,6 @@
     r.accuracy_ci95[j] = std::isfinite(r.accuracy_se[j])
                              ? interval95(x.a[j], r.accuracy_se[j])
                              : interval{nan, nan};
-    r.accuracy_ci95_profile[j] = {nan, nan};
   }
   // Covariance in the order cells, sens1, sens2, spec1, spec2.
   const bool have_cov = f.any && f.unidentified.empty();
@@ -750,42 +849,12 @@
   for (std::size_t i = 0; i < 4; ++i)
     for (std::size_t j = 0; j < 4; ++j) c.cov[i][j] = r.covariance[i][j];
 
-  // Profile intervals, each search warm-started from the estimate.
-  for (int what = 0; what < 10; ++what) {
-    if (what >= 6 && !free[static_cast<std::size_t>(what - 6)]) continue;
-    const double v = what < 4 ? x.p[static_cast<std::size_t>(what)]
-                     : what < 6
-                         ? c.prevalence[static_cast<std::size_t>(what - 4)]
-                         : x.a[static_cast<std::size_t>(what - 6)];
-    double se = f.se[static_cast<std::size_t>(what)];
-    if (!(std::isfinite(se) && se > 0)) se = what < 6 ? 1.0 / c.nind : 0.01;
-    double low = 0;
-    if (what >= 6) {
-      const std::size_t j = static_cast<std::size_t>(what - 6);
-      const int t = static_cast<int>(j % 2);
-      const std::size_t other =
-          j == sens_index(t) ? spec_index(t) : sens_index(t);
-      if (!free[other]) low = std::max(0.0, 1 - x.a[other]);
-    }
-    profile_search search;
-    search.loglik_max = c.loglik;
-    search.critical = chi_square_quantile(o.level, 1);
-    search.inside = v;
-    search.step = z975 * se;
-    const auto end = [&](double bound) {
-      profile pr{e, o, q, what, x};
-      search.outside = bound;
-      return profile_end(search, [&](double u) { return pr.loglik(u); });
-    };
-    const interval ci{end(low), end(1.0)};
-    if (what < 4)
-      c.ci95_profile[static_cast<std::size_t>(what)] = ci;
-    else if (what < 6)
-      c.prevalence_ci95_profile[static_cast<std::size_t>(what - 4)] = ci;
-    else
-      r.accuracy_ci95_profile[static_cast<std::size_t>(what - 6)] = ci;
-  }
-  c.note = joint_note(r, f);
+  // Profile intervals; NaN for a fixed accuracy.
+  const std::array<interval, 10> &ci = top.profiles.ci;
+  for (std::size_t k = 0; k < 4; ++k) c.ci95_profile[k] = ci[k];
+  for (std::size_t t = 0; t < 2; ++t) c.prevalence_ci95_profile[t] = ci[4 + t];
+  for (std::size_t j = 0; j < 4; ++j) r.accuracy_ci95_profile[j] = ci[6 + j];
+  c.note = joint_note(r, f, top.left);
   return r;
 }
 
